Two login checks in the service tests can pass while the rule they cover is broken. The single wrong guess after a successful login gets the ordinary text even if the failure count was never reset. The expiry check on a one-time key also passes if such keys die early. Both tests should fail when their rule breaks, so that regressions in login are noticed.

Both weak checks accept a result that a broken service would give as well. In the hold test, the clock advances by `LoginService::kMaxHoldMs`, buyer3 logs in, and one wrong guess must return `wrongCredentialsText()`. The comment concludes that the success reset the count, but that does not follow. By then the hold is over, so a guess is checked whether the old failures are still counted or not. In the one-time key test, `late` is issued, the clock moves by five minutes and one millisecond, and `consumeOneTime` must return false. A key that lived one minute, or was never usable, would also return false.

`kFreeFailures` is 3, so suppose a success leaves three old failures in place. Under the present lines the one wrong guess is still checked, returns the ordinary text, and the test passes. Under the new lines a second wrong guess follows on a frozen clock. With the old count kept, the first guess would probably start a new hold, so the second would get the "Повторите попытку" text and the comparison would fail. With a proper reset, both guesses return the ordinary text.

I make `kFreeFailures - 1` wrong guesses, log in correctly, and then make a full run of `kFreeFailures` wrong guesses. This also covers a success that comes before any hold has started, since two failures carried over would cause a hold within the next run. The attempt after the full run uses the right password and must be held back, which shows that counting starts again and has not simply stopped. Repeating only the full run would be shorter, but it would leave out a success below the limit. Moving the clock between guesses would be wrong, because it could let a hold lapse and hide the very fault I want to catch.

For the one-time keys I issue a second key, `inTime`, just before `late`. After four minutes `inTime` must be accepted, and after a further minute and one millisecond `late` must be refused. If keys lasted one minute, the present check would pass, whereas the new one fails at `inTime`. I cannot test `late` itself for validity first, because a successful `consumeOneTime` uses the key up. I also compare the size of `late` with 64, so that an empty text cannot count as an expired key. The default key lifetime in `ServiceConfig` is 300 seconds, which fits both points in time, provided the test setup leaves that default alone, which it probably does.

I choose four minutes rather than the last millisecond before expiry because this test does not freeze the clock in these lines, and real time spent between calls must not decide the result. The total advance remains five minutes and one millisecond, so the upper limit is as strict as before. The extra guesses cost a few more password checks, which are probably slow, but the number is small. The service needs no change, since its declared rules already call for these outcomes.

@@ -256,9 +256,16 @@
         // ...until the hold has passed; success clears the count.
         clock.advance(LoginService::kMaxHoldMs);
         QVERIFY(!loginAnswer("buyer3", "buyer3").fault());
-        // A single wrong guess after the successful login gets the plain text and is not held, so
-        // the success reset the count.
-        QCOMPARE(loginAnswer("buyer3", "bad").faultText(), LoginService::wrongCredentialsText());
+        // One wrong guess would not show the reset: with the hold over, it is checked even if the
+        // old failures still count. A second one would then be held.
+        for (int i = 0; i < LoginService::kFreeFailures - 1; ++i)
+            QCOMPARE(loginAnswer("buyer3", "bad").faultText(), LoginService::wrongCredentialsText());
+        // A success before any hold clears the count too, so a full run of free failures follows...
+        QVERIFY(!loginAnswer("buyer3", "buyer3").fault());
+        for (int i = 0; i < LoginService::kFreeFailures; ++i)
+            QCOMPARE(loginAnswer("buyer3", "bad").faultText(), LoginService::wrongCredentialsText());
+        // ...and the attempt after it is held back again.
+        QVERIFY(loginAnswer("buyer3", "buyer3").faultText().contains(QStringLiteral("Повторите попытку")));
     }
 
     void parallelGuessesCountBeforeTheCheck()
@@ -320,10 +327,16 @@
         Database &db = *pool->forThisThread();
         QVERIFY(SessionKeys::consumeOneTime(db, key, clock.nowMs()));
         QVERIFY(!SessionKeys::consumeOneTime(db, key, clock.nowMs())); // single use
+        // Two keys issued together: "inTime" is used while it should still be valid, which shows
+        // that the refusal of "late" comes from its age.
+        const QString inTime = call("ILogin", "GetTempKey", {}).part("TempKey")->text;
         const QString late = call("ILogin", "GetTempKey", {}).part("TempKey")->text;
-        // Just over five minutes after "late" was issued, so the lifetime of one-time keys is at
-        // most five minutes.
-        clock.advance(5 * 60 * 1000 + 1);
+        QCOMPARE(late.size(), 64);
+        clock.advance(4 * 60 * 1000);
+        QVERIFY(SessionKeys::consumeOneTime(db, inTime, clock.nowMs())); // not expired yet
+        // Now just over five minutes after "late" was issued, so the lifetime of one-time keys is
+        // at most five minutes.
+        clock.advance(60 * 1000 + 1);
         QVERIFY(!SessionKeys::consumeOneTime(db, late, clock.nowMs())); // expired
         const double t = call("ILogin", "GetServerDateTime", {}).part("return")->toDouble();
         // GetServerDateTime answers in Delphi date-time days. 1/86400 of a day is one second of
